The retry tests leave two outcomes unchecked when the server refuses the request on all three attempts. One is the final error when the refusals carry no error id, and the other is the result when the request is sent together with a batch. Both should be pinned down, because a malformed message or a batch reply kept from a refused send would otherwise go unnoticed.

`AReplyAfterARefusalIsReturned` begins with a refusal from `busy_reply()`, which has no error id, but the call then succeeds, so no final error is built from such a refusal. The contract in `retry.h` makes the "(last error id ...)" part of that error optional, and an optional part in the middle of a sentence is easy to get wrong: a stray space or empty brackets would still read almost correctly. On the batch side, the closing checks of the present batch test look at a request that is answered, where `batch_replies` ends with one pair holding `head_reply("extra", 4)`. The opposite ending, where the request itself never gets through, needs its own check.

I want one test for each ending, and I keep them separate because they fail for different reasons. The first refuses `send_async()` `kSendAttempts` times with plain `busy_reply()` values and compares the complete error text. Searching for the absence of "error id" would be weaker, because it would accept a double space before the semicolon. I leave all three refusals without an id instead of giving one to an earlier refusal, so the expected text follows directly from the documented form.

For the second test I call `send_with_retry_prefetching` with one extra request. The server side refuses the stitch, answers the extra request with `head_reply("extra", 1)`, and then refuses the stitch twice more. The good reply in the middle matters: if the extra request failed too, an empty `batch_replies` would say little about whether replies are dropped on purpose. The last refusal carries the id "e3", so this test also covers the message form that includes an id.

With three refusals that have no id, the final error should be "the Norle server could not take the stitch after 3 attempts; try again later: the Norle server refused: busy". If the last refusal has the id "e3", the same error gains " (last error id e3)" after "attempts" and " (error id e3)" at the end. At present the line checked after a single refusal is `retry_line("0ns", 2)`. Three refusals should give that line followed by `retry_line("0ns", 3)`, and no line for a fourth attempt. The pause stays "0ns" in both lines because doubling zero gives zero, so neither test has to wait.

Both tests should finish with `no_command_taken()`, which catches a fourth attempt. In the batch test the order of the commands matters as well. `answer` expects the stitch's own request, so a second attempt that carried the batch again would put the extra request where the third attempt belongs, and that expectation would fail. Nothing in the fixture has to change for this, since `answer`, `next_request` and `ask_async` already cover what the server side has to do.

@@ -98,6 +98,19 @@
             "the Norle server could not take the stitch after 3 attempts (last error id e3); try "
             "again later: the Norle server refused: busy (error id e3)");
   EXPECT_EQ(sink_->err(), retry_line("250ms", 2, " (error id e1)") + retry_line("500ms", 3));
+  EXPECT_TRUE(no_command_taken());
+}
+
+TEST_F(RetryTest, TheFinalErrorNamesNoIdWhenTheRefusalsHaveNone) {
+  std::future<ReplyResult> sent = send_async();
+  for (int attempt = 1; attempt <= kSendAttempts; ++attempt) answer(busy_reply());
+  ReplyResult got = sent.get();
+  ASSERT_FALSE(got);
+  // The whole text is compared, so empty brackets or a stray space in place of the id would show.
+  EXPECT_EQ(got.error().to_string(),
+            "the Norle server could not take the stitch after 3 attempts; try again later: the "
+            "Norle server refused: busy");
+  EXPECT_EQ(sink_->err(), retry_line("0ns", 2) + retry_line("0ns", 3));
   EXPECT_TRUE(no_command_taken());
 }
 
@@ -174,5 +187,26 @@
   EXPECT_EQ(*batch_replies[0].second, head_reply("extra", 4));
 }
 
+TEST_F(RetryTest, TheBatchIsDroppedWhenEveryAttemptIsRefused) {
+  PrefetchedReplies batch_replies;
+  std::future<ReplyResult> sent = ask_async([&] {
+    return send_with_retry_prefetching(*conn_, "the stitch", get_head("main"), 0,
+                                       std::vector{get_head("extra")}, batch_replies);
+  });
+  answer(busy_reply());
+  // A good reply, so that only the refusal of the stitch can be the reason for dropping it.
+  next_request().reply.deliver(head_reply("extra", 1));
+  answer(busy_reply());
+  answer(busy_reply("e3"));
+  ReplyResult got = sent.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().to_string(),
+            "the Norle server could not take the stitch after 3 attempts (last error id e3); try "
+            "again later: the Norle server refused: busy (error id e3)");
+  EXPECT_TRUE(batch_replies.empty());
+  EXPECT_EQ(sink_->err(), retry_line("0ns", 2) + retry_line("0ns", 3));
+  EXPECT_TRUE(no_command_taken());
+}
+
 }  // namespace
 }  // namespace norle::server
